The push code spells out the reconnect, sent-byte and dropped-frame counts of a push target twice: once in the long expression that builds the target's JSON object, and again in the calls that write its metric families. Nothing ties the two together, so a count added or changed in one place is easily forgotten in the other. Describe each numeric figure of a target's JSON object once, and have both outputs follow from that description. Keys, order, number formatting, metric names, types and help texts should stay as they are for any realistic count.

`PushesJson` builds each target's object in one long concatenation. After the target, sub flag, state and error, it writes `reconnects`, `sent_bytes` and `dropped_frames` with `std::to_string`, then the two send times with `MetricNumber`. `PushFamilies` covers the same three counts again, with one `PushFamily` call per count, each carrying a metric name, a type, a help text and a lambda that reads the field. The two lists agree only because someone keeps them in step, and neither points to the other. A new counter means touching both places, and the compiler accepts it if one is missed.

The figure table's header already has a type for this. `FigureRow` holds a key for /stats, a kind, a metric that may be `nullptr` when the figure is for /stats only, a type, a help text and a value whose type is a template parameter. With a plain function pointer taking `const PushTargetFigures &` as that parameter, it describes one figure of one target. I use it rather than a new struct here, because a second description with almost the same fields would be another thing to keep in step. Registering the rows through the table's own `Add` does not fit, since those rows give one number per channel, whereas a channel can have several push targets.

So `kPushFigures` gets five rows, in the order the JSON has today: the three counts, then `sent_ms_median` and `sent_ms_p99`, whose metric, type and help are `nullptr`. `PushesJson` keeps writing the four descriptive members itself, because they are strings and a flag rather than numbers, and then appends one member per row. `PushFamilies` walks the same rows and calls `PushFamily` for those that have a metric. The reconnect, byte and dropped-frame families therefore keep their order, and the send times still produce no family.

The up gauge stays a separate call ahead of the loop. It has no key in the JSON, where `state` carries that information, and a row with a null key would force the JSON side to skip it. Keeping the call where it is also leaves `twincam_push_up` as the first family. I leave the signature of `PushFamily` alone too, since it already accepts exactly the pieces a row holds.

Number formatting is where a shared description could quietly alter the output. Each row yields a `double`, but the JSON prints counts as integers. `PushMember` therefore checks the kind: a `kCount` value is cast to `long long` and passed to `std::to_string`, and anything else goes to `MetricNumber`, as the send times do now. The detour through `double` is exact up to 2^53. Beyond that a count could be rounded: 9007199254740993 prints exactly today and would print as 9007199254740992. That is about nine petabytes sent to one target, and the metric already makes the same conversion, so I accept it.

Take a target with 2 reconnects, 1048576 sent bytes and 0 dropped frames. The present expression gives `"reconnects":2,"sent_bytes":1048576,"dropped_frames":0` after the error member, followed by the two send times and the closing brace. The rows give the same text in the same sequence, because each member starts with its own comma and always follows `error`. For the same target, the value passed on for `twincam_push_sent_bytes_total` is 1048576.0 both before and after. The separator between targets still depends on the length of `json`, which is only `[` before the first object, so a second target still starts with `,{`.

A test should pin the complete JSON text for two targets, one with an empty error and one with a message, using a byte count above 2^31 so that a narrower integer type would show up. It should also check that the metrics text holds the four families in their present order and none for the send times. The comment at the top of the file gains a sentence saying where the shared numbers are described, since that is where someone adding a figure will probably look first.

@@ -2,7 +2,8 @@
  * Renders each channel's push figures in three forms: a JSON array of its targets for the
  * channel's members, a merged delay histogram, and four metric families labelled by camera and
  * target. AddPushFigures registers all three with the figure table, and each reads the channel's
- * figures through FiguresOr<PushFigures>.
+ * figures through FiguresOr<PushFigures>. The numbers of a target are described once, in
+ * kPushFigures, for the JSON and the metric families alike.
  */
 #include "push_figures.h"
 
@@ -10,6 +11,33 @@
 
 namespace twincam::serve {
 namespace {
+
+// One number of a push target.
+using PushTargetFigure = FigureRow<double (*)(const PushTargetFigures &)>;
+
+// Every number in a target's JSON object, in its order there; one with a metric is a family too.
+const PushTargetFigure kPushFigures[] = {
+    {"reconnects", FigureKind::kCount, "twincam_push_reconnects_total", "counter",
+     "Connections made again after a failure.",
+     [](const PushTargetFigures &t) { return static_cast<double>(t.reconnects); }},
+    {"sent_bytes", FigureKind::kCount, "twincam_push_sent_bytes_total", "counter",
+     "Bytes of the stream handed to the sender.",
+     [](const PushTargetFigures &t) { return static_cast<double>(t.sentBytes); }},
+    {"dropped_frames", FigureKind::kCount, "twincam_push_dropped_frames_total", "counter",
+     "Frames skipped to the next key frame because the link was slower than the stream.",
+     [](const PushTargetFigures &t) { return static_cast<double>(t.droppedFrames); }},
+    {"sent_ms_median", FigureKind::kReal, nullptr, nullptr, nullptr,
+     [](const PushTargetFigures &t) { return t.sentMsMedian; }},
+    {"sent_ms_p99", FigureKind::kReal, nullptr, nullptr, nullptr,
+     [](const PushTargetFigures &t) { return t.sentMsP99; }},
+};
+
+// A figure as a further member of its target's object; a count is written as an integer.
+std::string PushMember(const PushTargetFigure &figure, const PushTargetFigures &t) {
+    const double value = figure.value(t);
+    return ",\"" + std::string(figure.key) + "\":" +
+           (figure.kind == FigureKind::kCount ? std::to_string(static_cast<long long>(value)) : MetricNumber(value));
+}
 
 // Each push target of the channel, masked, with its state and last error.
 std::string PushesJson(const PushFigures &push) {
@@ -19,10 +47,9 @@
         // gets a leading comma. An empty error becomes null.
         json += (json.size() > 1 ? ",{" : "{") + std::string("\"target\":") + JsonString(t.target) +
                 ",\"sub\":" + (t.sub ? "true" : "false") + ",\"state\":" + JsonString(t.state) +
-                ",\"error\":" + JsonOrNull(!t.error.empty(), t.error) + ",\"reconnects\":" + std::to_string(t.reconnects) +
-                ",\"sent_bytes\":" + std::to_string(t.sentBytes) + ",\"dropped_frames\":" +
-                std::to_string(t.droppedFrames) + ",\"sent_ms_median\":" + MetricNumber(t.sentMsMedian) +
-                ",\"sent_ms_p99\":" + MetricNumber(t.sentMsP99) + "}";
+                ",\"error\":" + JsonOrNull(!t.error.empty(), t.error);
+        for (const PushTargetFigure &figure : kPushFigures) json += PushMember(figure, t);
+        json += "}";
     }
     return json + "]";
 }
@@ -43,13 +70,9 @@
     // Up is written as 1.0 or 0.0.
     PushFamily(out, channels, "twincam_push_up", "gauge", "1 while the push sends to its target, 0 while it is retried.",
                [](const PushTargetFigures &t) { return t.up ? 1.0 : 0.0; });
-    PushFamily(out, channels, "twincam_push_reconnects_total", "counter", "Connections made again after a failure.",
-               [](const PushTargetFigures &t) { return static_cast<double>(t.reconnects); });
-    PushFamily(out, channels, "twincam_push_sent_bytes_total", "counter", "Bytes of the stream handed to the sender.",
-               [](const PushTargetFigures &t) { return static_cast<double>(t.sentBytes); });
-    PushFamily(out, channels, "twincam_push_dropped_frames_total", "counter",
-               "Frames skipped to the next key frame because the link was slower than the stream.",
-               [](const PushTargetFigures &t) { return static_cast<double>(t.droppedFrames); });
+    for (const PushTargetFigure &figure : kPushFigures) {
+        if (figure.metric != nullptr) PushFamily(out, channels, figure.metric, figure.type, figure.help, figure.value);
+    }
 }
 
 }  // namespace
